A mistyped step in a KeyingWatch test row is skipped silently, or its number is half read, so the row can pass without testing what it claims. Such a step should fail the test with a message that quotes it.

The loop in `drive` compares each step with the forms it knows and has no branch for anything else. A step such as "unkeyd" therefore matches nothing, calls nothing on the watch and leaves no trace. That matters most in a row that expects a step to make no difference, because the misspelt row gives the same answers as the correct one and passes. The numbers have a similar gap: `std::stoi` stops at the first character that is not a digit, so "key 3000x" keys for 3000 ms without complaint. With no digits at all, as in "@abc", `std::stoll` throws, and the exception text probably does not quote the step.

I want `drive` itself to report these mistakes, since it is the one place that interprets the step text. A final `else` covers the unknown forms, and a small helper, `millisIn`, reads the number for both "key <ms>" and "@<ms>". The helper accepts only a non-empty run of digits. I prefer that to checking how far `std::stoll` got, because a text without digits would still throw before any such check. `ADD_FAILURE` suits both places: it works in functions that return a value, where gtest's fatal assertions do not compile, and it lets the remaining steps run.

With the new code, "unkeyd" fails with `unknown step "unkeyd"`. "key 3000x" fails with a message that quotes the step and says that it needs a whole number of milliseconds, and the helper then returns 0 ms. The comparison of the answers may fail as well after that, but the message already names the cause. An empty number, as in "key ", takes the same path.

Two side effects are acceptable. A signed number such as "@-5" is now refused, although `std::stoll` reads it today; the documented steps count forward from the start, so a row hardly needs one. A digit string too long for `long long` still throws. Well-formed steps keep their meaning, and the comment on `drive` should say that any other step fails the test. I would not add a row with a deliberate typo, because that row would itself fail.

@@ -13,9 +13,21 @@
 
 namespace {
 
+/// The time that `step` gives after its first `prefix` characters. Anything but digits there fails
+/// the test, since std::stoll alone would read "3000x" as 3000.
+std::chrono::milliseconds millisIn(const std::string& step, std::size_t prefix)
+{
+    const std::string digits = step.substr(prefix);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "step \"" << step << "\" needs a whole number of milliseconds";
+        return 0ms;
+    }
+    return std::chrono::milliseconds(std::stoll(digits));
+}
+
 /// Drives a watch through `steps` ("key <ms>", "unkeyed", "host ends", "unkey ok", "unkey fails",
 /// or a time "@<ms>" at which to ask what to do), and returns what it said at each time, as
-/// "<ms>:wait", "<ms>:unkey" or "<ms>:end".
+/// "<ms>:wait", "<ms>:unkey" or "<ms>:end". Any other step fails the test.
 std::vector<std::string> drive(const std::vector<std::string>& steps)
 {
     // Step times count from here. The hour keeps them apart from a default-constructed time point,
@@ -28,7 +40,7 @@
     std::vector<std::string> said;
     for (const std::string& step : steps) {
         if (step.starts_with("key "))
-            watch.keyed(now, std::chrono::milliseconds(std::stoi(step.substr(4))));
+            watch.keyed(now, millisIn(step, 4));
         else if (step == "unkeyed")
             watch.unkeyed();
         else if (step == "host ends")
@@ -36,11 +48,13 @@
         else if (step == "unkey ok" || step == "unkey fails")
             watch.unkeyTried(step == "unkey ok", now);
         else if (step.starts_with("@")) {
-            now = t0 + std::chrono::milliseconds(std::stoll(step.substr(1)));
+            now = t0 + millisIn(step, 1);
             const Action action = watch.at(now);
             // The time is copied from the step's own text, so "@2900" comes back as "2900:wait".
             said.push_back(step.substr(1) + ":" +
                            (action == Action::Wait ? "wait" : action == Action::Unkey ? "unkey" : "end"));
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step << "\"";
         }
     }
     return said;
